The setup of the isolated test environment is hard to check and easy to break. The names and values of the environment variables are buried in a long run of near-identical statements, the location of the global git config is spelled out twice, and the lookup of git tests its last candidate although the outcome cannot change the answer. Please remove this repetition so that the settings can be read at a glance and the config location cannot drift apart. The environment, the git config contents and the reported git path must stay exactly as they are.

The body of installIsolatedEnvironment mixes two things: the steps that prepare the process, and the data those steps work on. There are nine setVariable calls in a row, then an unsetenv loop over thirteen names written inside the for header, then the text of a git config. To answer a simple question, such as which variables a test process gets, I have to read statements instead of a list.

The repetition also hides one real coupling. GIT_CONFIG_GLOBAL is set to home plus "/.gitconfig", and some lines later a QFile is opened on home plus "/.gitconfig", spelled out again. If somebody changes only one of the two, git reads a file that does not exist, while the config with the identity and the signing setting sits unused under another name. Nothing in the installer would report this. The symptom would probably be commits that fail for lack of an identity, far from the cause.

A smaller awkwardness is in setVariable. It takes a QString and converts it to the local 8-bit encoding, which makes sense for paths below the home folder. For the fixed values "1", "C" and "UTC", however, it means building a QString from a literal only to turn it back into the same bytes. Five QString concatenations are also each encoded separately, although they all start with the same home path or are the home path itself.

The third case is gitExecutablePath. It loops over /usr/local/bin/git and /usr/bin/git, and returns the first one that is an executable file. After the loop it returns /usr/bin/git anyway. So the check of the second candidate decides nothing: if it succeeds, the result is /usr/bin/git, and if it fails, the result is also /usr/bin/git. The loop suggests a choice that the function does not really make.

My approach is to move the data into constants at the top of the anonymous namespace and leave only steps in the installer. homeVariables pairs a variable name with a path below the home folder, fixedVariables pairs a name with a literal value, and clearedVariables lists the names to unset. Three short loops then apply them. gitConfigPath is used both in the homeVariables entry for GIT_CONFIG_GLOBAL and where the file is opened, so the two uses can no longer disagree. The config text becomes gitConfigText, next to the comment that explains its settings.

I considered splitting the installer into several small functions instead, one for the variables and one for the config. That would shorten the body, but the nine similar calls would only move elsewhere, and the config path would still need a shared name or a parameter. The repetition is in the data, so tables address it more directly. I also considered one table for all the values that are set, with a flag that marks the paths. Two tables are simpler, because each loop then has one rule and no branch.

HOME stays a separate call. It is the home folder itself and not something below it, so in homeVariables it would need an empty suffix, which a reader could mistake for an unfinished entry. The comment on the table says that HOME is set separately, and the comment at the top of the file mentions the same exception.

With tables, it is natural for setVariable to take a QByteArray. The literal values convert to it implicitly, and the home path is encoded once into homePath and then extended with each suffix. Encoding first and appending afterwards gives the same bytes as before, because the suffixes are plain ASCII and the encoding is a UTF-8 or other ASCII-compatible one on the platforms where mkdtemp and setenv are used. setVariable is local to the anonymous namespace, so no other file can depend on its parameter type.

Take a home folder of /tmp/run/home. Today XDG_DATA_HOME is built as the QString /tmp/run/home/.local/share and then encoded. With the tables, homePath holds the bytes /tmp/run/home, the entry adds "/.local/share", and setenv receives the same /tmp/run/home/.local/share. GIT_CONFIG_GLOBAL becomes /tmp/run/home/.gitconfig in both versions, and the file is opened at that path in both. LC_ALL is "C" before and after, without the detour through QString.

For gitExecutablePath, I keep the check on /usr/local/bin/git and return /usr/bin/git otherwise. Suppose /usr/local/bin/git exists but is not executable, and /usr/bin/git is fine. The present loop skips the first candidate and returns the second from inside the loop, while the new code fails its only check and reaches the final return. Both give /usr/bin/git. If neither file exists, both again give /usr/bin/git, and the failure appears when git is started. I reword the comment there, since it speaks of two candidates being tested. Callers embed this path in wrapper scripts and pass it to GitInstallationProbe, so the exact string matters, and it does not change.

The order of the steps deserves a check as well. The installer sets HOME, then the paths, then the fixed values, clears the inherited names, and finally writes the config, which is the order it has now. No name appears both in a table of values and in clearedVariables. GIT_CONFIG_COUNT is cleared, while GIT_CONFIG_GLOBAL and GIT_CONFIG_NOSYSTEM are set, so the similar names do not collide. The exception for a config that cannot be opened keeps its message. The tables are constexpr and hold only pointers to literals, so they are ready before any code runs and add nothing to the order in which objects are destroyed at exit.

A test that guards this could run under the normal test main and compare GIT_CONFIG_GLOBAL with testTemporaryRoot plus "/home/.gitconfig", and then require that this file exists. That pins the coupling that used to rest on two equal literals. It could also check that XDG_DATA_HOME ends in "/home/.local/share", that TZ is UTC, and that GIT_DIR is absent. For gitExecutablePath, the result should be /usr/local/bin/git exactly when that is an executable file, and /usr/bin/git in the other case. All of these hold with the present code too, which is the right property for a change that must not alter behaviour.

@@ -2,7 +2,8 @@
  * Builds one temporary root for the process and points the environment at a home folder inside it,
  * so git started later inherits neutral settings. The root's path lives in a function-local static
  * that the installer fills and the temporary-folder code reads, so installation has to come first.
- * Exit handlers delete the root again. The remaining functions give the paths of git, the helper
+ * Exit handlers delete the root again. Apart from HOME, the variables that are set or cleared are
+ * listed in tables at the top. The remaining functions give the paths of git, the helper
  * programs and the fixtures.
  */
 #include "TestEnvironment.h"
@@ -19,15 +20,56 @@
 
 namespace {
 
+struct EnvironmentVariable
+{
+    const char *name;
+    const char *value;
+};
+
+// Below the home folder, like the values of homeVariables.
+constexpr const char *gitConfigPath = "/.gitconfig";
+
+// The values are paths below the home folder. HOME itself is set separately.
+constexpr EnvironmentVariable homeVariables[] = {
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_CACHE_HOME", "/.cache"},
+    {"GIT_CONFIG_GLOBAL", gitConfigPath},
+};
+
+constexpr EnvironmentVariable fixedVariables[] = {
+    {"GIT_CONFIG_NOSYSTEM", "1"},
+    {"LC_ALL", "C"},
+    {"LANG", "C"},
+    {"TZ", "UTC"},
+};
+
+// Inherited values of these would redirect git to another repository or index, or override the
+// identity, dates and prompts the tests expect. A run started from a git hook, for example,
+// can have GIT_DIR set.
+constexpr const char *clearedVariables[] = {
+    "GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_COMMON_DIR", "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES", "GIT_PREFIX", "GIT_CONFIG_COUNT", "GIT_AUTHOR_DATE",
+    "GIT_COMMITTER_DATE", "GIT_ASKPASS", "SSH_ASKPASS", "EMAIL",
+};
+
+// Commits need an identity and must not wait for a signing key. The file protocol is allowed
+// because git otherwise refuses to clone submodules from local paths.
+constexpr const char *gitConfigText =
+    "[user]\n\tname = Test Author\n\temail = author@example.com\n"
+    "[commit]\n\tgpgsign = false\n"
+    "[advice]\n\tdetachedHead = false\n\tdefaultBranchName = false\n"
+    "[protocol \"file\"]\n\tallow = always\n";
+
 QString &rootStorage()
 {
     static QString root;
     return root;
 }
 
-void setVariable(const char *name, const QString &value)
+void setVariable(const char *name, const QByteArray &value)
 {
-    ::setenv(name, value.toLocal8Bit().constData(), 1);
+    ::setenv(name, value.constData(), 1);
 }
 
 void removeRoot()
@@ -54,32 +96,19 @@
 
     const QString home = rootStorage() + QStringLiteral("/home");
     QDir().mkpath(home);
-    setVariable("HOME", home);
-    setVariable("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
-    setVariable("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
-    setVariable("XDG_CACHE_HOME", home + QStringLiteral("/.cache"));
-    setVariable("GIT_CONFIG_GLOBAL", home + QStringLiteral("/.gitconfig"));
-    setVariable("GIT_CONFIG_NOSYSTEM", QStringLiteral("1"));
-    setVariable("LC_ALL", QStringLiteral("C"));
-    setVariable("LANG", QStringLiteral("C"));
-    setVariable("TZ", QStringLiteral("UTC"));
-    // Inherited values of these would redirect git to another repository or index, or override the
-    // identity, dates and prompts the tests expect. A run started from a git hook, for example,
-    // can have GIT_DIR set.
-    for (const char *name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_COMMON_DIR", "GIT_OBJECT_DIRECTORY",
-                             "GIT_ALTERNATE_OBJECT_DIRECTORIES", "GIT_PREFIX", "GIT_CONFIG_COUNT", "GIT_AUTHOR_DATE",
-                             "GIT_COMMITTER_DATE", "GIT_ASKPASS", "SSH_ASKPASS", "EMAIL"})
+    const QByteArray homePath = home.toLocal8Bit();
+    setVariable("HOME", homePath);
+    for (const auto &[name, path] : homeVariables)
+        setVariable(name, homePath + path);
+    for (const auto &[name, value] : fixedVariables)
+        setVariable(name, value);
+    for (const char *name : clearedVariables)
         ::unsetenv(name);
 
-    // Commits need an identity and must not wait for a signing key. The file protocol is allowed
-    // because git otherwise refuses to clone submodules from local paths.
-    QFile config(home + QStringLiteral("/.gitconfig"));
+    QFile config(home + QString::fromLatin1(gitConfigPath));
     if (!config.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write the test git config");
-    config.write("[user]\n\tname = Test Author\n\temail = author@example.com\n"
-                 "[commit]\n\tgpgsign = false\n"
-                 "[advice]\n\tdetachedHead = false\n\tdefaultBranchName = false\n"
-                 "[protocol \"file\"]\n\tallow = always\n");
+    config.write(gitConfigText);
 }
 
 QString testTemporaryRoot()
@@ -97,13 +126,10 @@
 
 QString gitExecutablePath()
 {
-    for (const char *candidate : {"/usr/local/bin/git", "/usr/bin/git"}) {
-        const QFileInfo info(QString::fromLatin1(candidate));
-        if (info.isFile() && info.isExecutable())
-            return info.filePath();
-    }
-    // Returned even when neither candidate is executable, so the failure shows up when git is
-    // started.
+    const QFileInfo local(QStringLiteral("/usr/local/bin/git"));
+    if (local.isFile() && local.isExecutable())
+        return local.filePath();
+    // Returned without a check, so a missing git shows up when it is started.
     return QStringLiteral("/usr/bin/git");
 }
 
